The reasons given for refusing a text polar can contradict the numbers they show. When a TWS and TWA come twice with slightly different speeds, the message may print the same speed for both lines. A TWA of 180.0001 is reported as 180 being outside 0 to 180. A boat speed of 12.3 at TWS 4.1 is refused as above 3 x TWS, although it is exactly three times the wind. The numbers in these reasons should be precise enough to show the actual difference, and a speed equal to 3 x TWS should be accepted, so that users can trust the refusal and find the faulty line.

Two separate causes produce the same symptom, a refusal that its own text disproves. One is how numbers are formatted in the messages, and the other is how the limit of 3 x TWS is compared. I treat them together because fixing only one still leaves messages that make no sense to the person who has to correct the file.

The formatting cause is the plain `QString::arg(double)` used in `mergeRepeats` and `isPlausiblePolar`. By default it writes at most six significant digits, while the comparisons work on the full doubles. `mergeRepeats` tests `earlier->boatspeed != point.boatspeed` exactly, so two speeds that differ only in the seventh digit are a conflict, yet they can be rounded to the same text.

For example, take TWS 10 and TWA 45 with speed 7.1234567 at line 4 and 7.1234568 at line 9. Today the reason reads "line 9: TWS 10, TWA 45 has the speed 7.12346 here and 7.12346 at line 4". With the numbers written out it ends in "has the speed 7.1234568 here and 7.1234567 at line 4", which tells the user what to look for. The decision itself does not change: this is still a conflict.

The range checks have the same weakness near their bounds. A TWA of 180.0001 fails `point.twa <= 180.0`, as it should, but the message prints "TWA 180 is outside 0 to 180". The new text says "TWA 180.0001 is outside 0 to 180". Boat speed just above 90 and TWS just above `maxImportWindSpeed` behave alike, so all the messages in that chain need the same treatment.

I could raise the precision to a fixed 17 digits, which also separates any two doubles, but then a speed of 7.1 would appear as 7.0999999999999996. `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, so 7.1 stays 7.1 and two different doubles never share a text. `QString::number` takes it as a precision with the 'g' format and uses the C locale, so the decimal point stays a dot as it is now. A small helper, `exactNumber`, keeps that choice in one place. The line numbers are integers and need nothing.

The comparison cause is binary rounding. The check `point.boatspeed <= 3.0 * point.tws` looks right, but 4.1 has no exact double, and its product with 3.0 comes out as 12.299999999999999, just below the double for 12.3. So a point with TWS 4.1 and speed 12.3 is refused with "boat speed 12.3 is above 3 x TWS 4.1", although the documented rule is boat speed <= 3 x TWS and the file meets it exactly. Better formatting can't help here, because 12.3 is already the right text; the verdict is wrong. It matters beyond the wording, since one implausible point refuses the whole layout.

The remedy is a tolerance that covers only rounding. Converting the TWS, converting the speed and forming the product each introduce a relative error of at most half an epsilon, and scaling the limit adds one more, so four epsilons are a safe margin. For TWS 4.1 the limit becomes about 12.30000000000001, and 12.3 passes. A speed of 12.300001 is still refused, and its message now shows 12.300001 where it used to show 12.3. I prefer a relative margin to a fixed one such as 0.001, which would loosen the rule for speeds that really are above it. Dividing the speed by 3.0 instead would not avoid the rounding: 12.3 / 3.0 comes out as 4.1000000000000005, just above the double for 4.1.

The NaN behaviour has to survive. The checks are negated so that a NaN fails them, and `isWithinWindRatio` is a single `<=` whose result is false when either side is NaN, so negating it at the call keeps that property. With TWS 0 the scaled limit is still 0, so a speed of 0 passes and any positive speed fails, as before. The other bounds, 0, 90, 180 and the wind limit, are whole numbers that a double holds exactly, so they need no margin.

Callers notice two things: longer numbers in some reasons, and acceptance of points that lie on the 3 x TWS limit. Because layouts are tried in order, such a point can also let an earlier layout take a file it used to refuse, which is what the documented rule already promises. The message templates keep their wording, and everyday values such as 45 or 7.2 print as they do now, so tests that compare refusal texts with ordinary numbers probably hold.

Tests should pin down both halves. For the texts, I would check the conflict between 7.1234567 and 7.1234568 and the TWA of 180.0001. For the limit, `isPlausiblePolar` should accept TWS 4.1 with speed 12.3, refuse TWS 4.1 with speed 12.300001, and still refuse a NaN speed and a NaN wind speed.

@@ -1,7 +1,9 @@
 /*
  * Reads a text polar by running every layout's parser in turn on the same bytes and keeping the
  * first whose run gives no refusal, whose repeated points agree, and whose points pass
- * isPlausiblePolar; each layout that fails leaves one reason. Each run builds a fresh parser whose
+ * isPlausiblePolar; each layout that fails leaves one reason. The reasons made here write a point's
+ * numbers with all the digits they need, so that two values that differ never look alike. Each run
+ * builds a fresh parser whose
  * signals are bound by lambdas to a local point list and refusal string, and these fill during the
  * parse call itself. Writing hands the points of an accepted reading to a PolarInserter and
  * commits them, and importTextFile chains the read and the write, reporting either the refusals or
@@ -14,13 +16,35 @@
 #include "tableparser.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// The shortest text that reads back as exactly this number. The six
+// significant digits QString::arg writes by default can show two different
+// speeds alike, or a value just past a bound as the bound itself.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// True when the boat speed is at most 3 x TWS, taking both as the decimal
+// numbers they were written as.
+bool isWithinWindRatio(double boatspeed, double tws)
+{
+    // Few decimals have an exact double: 3.0 * 4.1 falls just below 12.3. The two numbers, their
+    // product and the scaling below are each off by half an epsilon at most, so this margin covers
+    // the rounding and no real excess.
+    constexpr double margin = 4.0 * std::numeric_limits<double>::epsilon();
+    // False when either number is a NaN.
+    return boatspeed <= 3.0 * tws * (1.0 + margin);
+}
 
 // Folds identical repeats of a point into the first; false with the reason
 // when a TWS and TWA come again with another speed.
@@ -40,10 +64,10 @@
         } else if (earlier->boatspeed != point.boatspeed) {
             reason = QStringLiteral("line %1: TWS %2, TWA %3 has the speed %4 here and %5 at line %6")
                          .arg(point.line)
-                         .arg(point.tws)
-                         .arg(point.twa)
-                         .arg(point.boatspeed)
-                         .arg(earlier->boatspeed)
+                         .arg(exactNumber(point.tws))
+                         .arg(exactNumber(point.twa))
+                         .arg(exactNumber(point.boatspeed))
+                         .arg(exactNumber(earlier->boatspeed))
                          .arg(earlier->line);
             // On a conflict the caller's list is left as it was.
             return false;
@@ -108,13 +132,17 @@
     for (const PolarPoint &point : points) {
         // Each check is written negated so that a NaN fails it rather than passing.
         if (!(point.twa >= 0.0 && point.twa <= 180.0))
-            why = QStringLiteral("TWA %1 is outside 0 to 180").arg(point.twa);
+            why = QStringLiteral("TWA %1 is outside 0 to 180").arg(exactNumber(point.twa));
         else if (!(point.boatspeed >= 0.0 && point.boatspeed <= 90.0))
-            why = QStringLiteral("boat speed %1 is outside 0 to 90").arg(point.boatspeed);
+            why = QStringLiteral("boat speed %1 is outside 0 to 90").arg(exactNumber(point.boatspeed));
         else if (!(point.tws >= 0.0 && point.tws <= maxImportWindSpeed))
-            why = QStringLiteral("TWS %1 is outside 0 to %2").arg(point.tws).arg(maxImportWindSpeed);
-        else if (!(point.boatspeed <= 3.0 * point.tws))
-            why = QStringLiteral("boat speed %1 is above 3 x TWS %2").arg(point.boatspeed).arg(point.tws);
+            why = QStringLiteral("TWS %1 is outside 0 to %2")
+                      .arg(exactNumber(point.tws))
+                      .arg(exactNumber(maxImportWindSpeed));
+        else if (!isWithinWindRatio(point.boatspeed, point.tws))
+            why = QStringLiteral("boat speed %1 is above 3 x TWS %2")
+                      .arg(exactNumber(point.boatspeed))
+                      .arg(exactNumber(point.tws));
         else
             continue;
         // Only the first offending point is reported, prefixed with its line.
